What NumbersMT knows about a grid column is spread over several switches and comparisons: its header and hint, the table field it edits, whether it is a lookup or check column, its background colouring, and whether its cells repeat the hint. A column that one of them misses silently falls into a default, so the grid is wrong with no warning. Describe each column's texts, edited field, cell kind and colouring once, in one place, and let a column added to the enum without a description stop the build. Nothing the grid shows or accepts may change.

NumbersMT answers the same question, "what is this column?", in seven separate places. TextsOf gives the header and hint IDs, and FieldOf gives the table field. IsActionColumn, IsLookupColumn and IsCheckColumn each compare against their own list of columns. Inside data(), the main-row tint uses a range from ColName to ColSmsOut2, and the tooltip branch names ColReadButton and ColUploadButton explicitly.

The weakness is in how these places fail. They all take the column as a plain int, so the compiler cannot warn that an enumerator is missing from a switch. TextsOf answers {0, 0} by default, FieldOf answers false, and the predicates answer false as well. A new editable column that reaches TextsOf but not FieldOf would get a caption and then refuse every edit, and the build would say nothing.

The tint range is fragile in a different way, because it depends on the order of the enum. A column inserted between ColName and ColSmsOut2 gets MainRowRgb in the main rows whether or not anyone wants that, and it is not greyed in the later rows unless IsActionColumn is extended too. The two halves of one colouring rule therefore follow two different mechanisms.

I want one record per column that holds everything these places decide. ColumnSpec carries the column, the kind of its cells, its shade, the header and hint IDs, and the field. kColumns lists the eleven columns, one entry per line, so I can read across a line and see the whole description of ColActionIn1, for example. The string IDs and fields are the ones that TextsOf and FieldOf give now.

The kind needs five values to cover today's distinctions. Fixed covers ColID, ColIdInCmd and ColName, Text covers ColNumber, and Lookup covers the incoming-call and action columns. Check covers the two SMS columns, and Button covers the two row buttons. IsLookupColumn and IsCheckColumn then become a single comparison each. FieldOf refuses Fixed and Button and hands out the entry's field for the other three kinds.

I keep the colouring separate from the kind because the two do not line up. ColIncomingCall and ColActionIn1 are both Lookup columns, yet only ColActionIn1 is greyed past the main rows. A Shade of None, Main or MainOrGrey states that directly. Deriving the grey from the kind would need an exception for ColIncomingCall, which is the sort of scattered knowledge I am trying to remove.

The alternative that the code suggests is to keep the switches and have them take NumbersMT::Column instead of int, with no default branch. That relies on a compiler warning being enabled and heeded, it does not help the range test or the chains of comparisons, and it leaves the facts about a column apart. The public predicates also take int in the header, and I leave their signatures alone because other files rely on them.

SpecOf finds an entry by comparing its column member rather than by using the column as an array position. Positional access would make the order of kColumns significant, and a swapped pair of lines would give two columns each other's texts. A search over eleven small entries costs next to nothing, and ListText already does the same kind of linear search over a value list.

The build check is a static_assert that kColumns has as many entries as NumbersMT::ColumnCount. Adding an enumerator before ColumnCount without an entry stops compilation. The check has a limit: if one column were listed twice and another left out, the count would still match. That takes two mistakes on adjacent, very readable lines, so I accept it rather than write a more elaborate compile-time check.

A number outside the enum still needs a harmless answer, since headerData takes any section from its caller. Today TextsOf returns {0, 0} for it, which gives an empty caption and no tooltip. SpecOf falls back to an entry with kind Fixed, shade None and both text IDs 0. That gives the same header results, and FieldOf still returns false without writing through its pointer.

Colouring shows that the results stay the same. NumbersTable::MainRows is 5, so for the row with ID 7 ColSmsOut1 passes the present IsActionColumn test and gets NotApplicableRgb; with the table its shade is MainOrGrey and it gets the same colour. For the same row ColIncomingCall gets no colour now, and its shade Main gives none either. For the row with ID 3 both columns are tinted MainRowRgb before and after.

The button columns are the other case worth following. ColUploadButton has header 0 and hint 601, so its header shows an empty string, while its header tooltip and its cell tooltips load text 601. Its entry keeps 0 and kUploadHint, and its kind Button is what lets data() answer a cell tooltip. ColNumber has hint 603, but its cells give no tooltip now, and they still give none because its kind is Text.

I limit the table to these facts and leave the part of data() that picks a cell's value as it is. Which member of the row a column displays is a matter of reading the row, and folding that in would need accessors or member pointers in every entry. It would also risk changing what editors receive, for no gain in the classifications that are duplicated today.

Since nothing visible may change, a test should pin the column facts themselves. It can go through all eleven columns and check the header text and hint, Editable for IDs 5 and 6, both predicates, the background for the same two rows, and the cell tooltip. It should also ask headerData for section ColumnCount and expect an empty caption. The existing model tests already use IsCheckColumn and compare the ColNumber caption with LoadText(900), and both keep their meaning.

@@ -18,35 +18,58 @@
 constexpr quint16 kReadHint = 600;
 constexpr quint16 kUploadHint = 601;
 
-// Header text and hint of each visible column.
-struct ColumnTexts {
+// What the cells of a column are to the operator.
+enum class Kind {
+    Fixed,  // shown or hidden, never edited
+    Text,   // typed text
+    Lookup, // a code chosen from a value list
+    Check,  // a flag drawn as a check box
+    Button, // a row button, its hint shown on every cell as well as on the header
+};
+
+// How a column is coloured.
+enum class Shade {
+    None,       // never
+    Main,       // tinted in the main rows
+    MainOrGrey, // tinted in the main rows, greyed in the rows past them
+};
+
+// All that sets one column apart. A header or hint of 0 means no text; field counts only for the
+// kinds Text, Lookup and Check, the other kinds carry Number as a placeholder.
+struct ColumnSpec {
+    int column;
+    Kind kind;
+    Shade shade;
     quint16 header;
     quint16 hint;
-};
-
-// String IDs per column, 0 meaning no text: the button columns have a hint but no header caption,
-// and ColID, ColIdInCmd and ColName fall to the default with neither.
-ColumnTexts TextsOf(int column) {
-    switch (column) {
-    case NumbersMT::ColNumber:
-        return {900, 603};
-    case NumbersMT::ColIncomingCall:
-        return {901, 604};
-    case NumbersMT::ColActionIn1:
-        return {902, 605};
-    case NumbersMT::ColActionIn2:
-        return {903, 606};
-    case NumbersMT::ColSmsOut1:
-        return {904, 607};
-    case NumbersMT::ColSmsOut2:
-        return {905, 608};
-    case NumbersMT::ColReadButton:
-        return {0, kReadHint};
-    case NumbersMT::ColUploadButton:
-        return {0, kUploadHint};
-    default:
-        return {0, 0};
-    }
+    NumbersTable::Field field;
+};
+
+// One entry per column, found by its column member, so the order here carries no meaning.
+const ColumnSpec kColumns[] = {
+    {NumbersMT::ColID, Kind::Fixed, Shade::None, 0, 0, NumbersTable::Number},
+    {NumbersMT::ColIdInCmd, Kind::Fixed, Shade::None, 0, 0, NumbersTable::Number},
+    {NumbersMT::ColName, Kind::Fixed, Shade::Main, 0, 0, NumbersTable::Number},
+    {NumbersMT::ColNumber, Kind::Text, Shade::Main, 900, 603, NumbersTable::Number},
+    {NumbersMT::ColIncomingCall, Kind::Lookup, Shade::Main, 901, 604, NumbersTable::IncomingCall},
+    {NumbersMT::ColActionIn1, Kind::Lookup, Shade::MainOrGrey, 902, 605, NumbersTable::ActionIn1},
+    {NumbersMT::ColActionIn2, Kind::Lookup, Shade::MainOrGrey, 903, 606, NumbersTable::ActionIn2},
+    {NumbersMT::ColSmsOut1, Kind::Check, Shade::MainOrGrey, 904, 607, NumbersTable::SmsOut1},
+    {NumbersMT::ColSmsOut2, Kind::Check, Shade::MainOrGrey, 905, 608, NumbersTable::SmsOut2},
+    {NumbersMT::ColReadButton, Kind::Button, Shade::None, 0, kReadHint, NumbersTable::Number},
+    {NumbersMT::ColUploadButton, Kind::Button, Shade::None, 0, kUploadHint, NumbersTable::Number},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == NumbersMT::ColumnCount,
+              "each NumbersMT::Column needs one entry in kColumns");
+
+// The entry of the column; a number outside the enum gets one with no texts, field or colour.
+const ColumnSpec& SpecOf(int column) {
+    static const ColumnSpec none = {-1, Kind::Fixed, Shade::None, 0, 0, NumbersTable::Number};
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column == column)
+            return spec;
+    }
+    return none;
 }
 
 // Linear search for the first entry whose value equals the code; its text is loaded by the entry's
@@ -57,13 +80,6 @@
             return LoadText(quint16(item.textId));
     }
     return QString(); // a code with no entry shows nothing
-}
-
-// The four columns greyed for rows past the main ones; unlike IsLookupColumn it includes both SMS
-// columns.
-bool IsActionColumn(int column) {
-    return column == NumbersMT::ColActionIn1 || column == NumbersMT::ColActionIn2 ||
-           column == NumbersMT::ColSmsOut1 || column == NumbersMT::ColSmsOut2;
 }
 
 } // namespace
@@ -97,28 +113,11 @@
 // The field is written only when true is returned; the ID columns, ColName and both button columns
 // edit nothing.
 bool NumbersMT::FieldOf(int column, NumbersTable::Field* field) {
-    switch (column) {
-    case ColNumber:
-        *field = NumbersTable::Number;
-        return true;
-    case ColIncomingCall:
-        *field = NumbersTable::IncomingCall;
-        return true;
-    case ColActionIn1:
-        *field = NumbersTable::ActionIn1;
-        return true;
-    case ColActionIn2:
-        *field = NumbersTable::ActionIn2;
-        return true;
-    case ColSmsOut1:
-        *field = NumbersTable::SmsOut1;
-        return true;
-    case ColSmsOut2:
-        *field = NumbersTable::SmsOut2;
-        return true;
-    default:
+    const ColumnSpec& spec = SpecOf(column);
+    if (spec.kind == Kind::Fixed || spec.kind == Kind::Button)
         return false;
-    }
+    *field = spec.field;
+    return true;
 }
 
 // Static, so it needs only the row ID and the column; a column without a field is never editable.
@@ -128,11 +127,11 @@
 }
 
 bool NumbersMT::IsLookupColumn(int column) {
-    return column == ColIncomingCall || column == ColActionIn1 || column == ColActionIn2;
+    return SpecOf(column).kind == Kind::Lookup;
 }
 
 bool NumbersMT::IsCheckColumn(int column) {
-    return column == ColSmsOut1 || column == ColSmsOut2;
+    return SpecOf(column).kind == Kind::Check;
 }
 
 int NumbersMT::rowCount(const QModelIndex& parent) const {
@@ -156,18 +155,18 @@
     // columns alone; later rows are greyed only in the four action columns. For a row with ID
     // MainRows + 1, ColActionIn1 gets NotApplicableRgb and ColNumber gets nothing.
     if (role == BackgroundRgbRole) {
-        if (r.ID <= NumbersTable::MainRows && column >= ColName && column <= ColSmsOut2)
+        const Shade shade = SpecOf(column).shade;
+        if (r.ID <= NumbersTable::MainRows && shade != Shade::None)
             return MainRowRgb;
-        if (r.ID > NumbersTable::MainRows && IsActionColumn(column))
+        if (r.ID > NumbersTable::MainRows && shade == Shade::MainOrGrey)
             return NotApplicableRgb;
         return {};
     }
     // Per-cell tooltips only on the two button columns; the other columns' hints appear on their
     // headers.
     if (role == Qt::ToolTipRole) {
-        const quint16 hint = TextsOf(column).hint;
-        return hint && (column == ColReadButton || column == ColUploadButton) ? LoadText(hint)
-                                                                              : QVariant();
+        const ColumnSpec& spec = SpecOf(column);
+        return spec.kind == Kind::Button && spec.hint ? LoadText(spec.hint) : QVariant();
     }
     // Number is a placeholder so that field is set even when FieldOf refuses the column; a nonzero
     // code shows as Checked.
@@ -250,7 +249,7 @@
 QVariant NumbersMT::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const ColumnTexts t = TextsOf(section);
+    const ColumnSpec& t = SpecOf(section);
     if (role == Qt::DisplayRole)
         return t.header ? LoadText(t.header) : QString();
     if (role == Qt::ToolTipRole && t.hint)
